The reference frame and tick used by the index equivalence test spend most of their per-cell work on cells that are nowhere near the walker. For each cell of a drawn list, the frame reads the whole point and takes a square root, even when the cell is far past the drawing distance. The tick's walker tests read the whole point even when x alone rules the cell out. Please make these scans cheaper on large mazes. They must still visit the lists plainly in list order, and every result must stay exactly the same, including the edge cases at 2.5 and 110.

The scans pay the full price for each entry before they ask whether it can matter. OnCell takes a finished Point2, so the wall, orb, pedestal and teleport loops all index the list first and compare afterwards. DrawEvery does the same and then calls Distance, which ends in a square root, before it compares the result with 110. In a large maze nearly all entries fail those comparisons, so the rejected cells are the ones whose cost counts.

Reading a whole point is more than a load. ComponentList keeps the cells of a maze file as a column per cell and a y per run, so operator[] has to make sure it has the run that holds entry i before it can supply y. The x coordinate needs none of that: X(i) multiplies the stored column by kCellSize, or reads points[i - packed].x for an entry kept whole. Both ways give the same float for x, because operator[] itself uses X(i) for packed cells and returns the same stored point otherwise.

So the natural order is x first, and y only for the cells that x leaves in play. I change OnCell to take the list and the index instead of a point. It compares walker.x with X(i), and && means the y comparison, with its run lookup, happens only when the x comparison passes. The arithmetic stays in double, and both comparisons stay strict against 2.5. For a cell at (0, 0), a walker at (2.4, 0) passes both tests before and after, while one at (2.5, 0) fails on x in both versions. The difference is that the failing case no longer looks up y.

The orb loop needs a little care, since it reads the orb and checks for the taken position before it calls OnCell. Both of those conditions lead to the same continue and neither has a side effect, so I can test the position first and read the orb only when the walker is on it. The taken check has to stay. A walker standing at (-100000, -100000) would otherwise pick up an orb that is already taken. The order of the loop is unchanged, so the first untaken orb under the walker is still the one that goes to the pedestal list.

Teleport depends on order as well, because the walker can move in the middle of the loop. I keep passing maze.walker on each iteration instead of copying it ahead of the loop, so later teleports are still tested against the new position. The same entries match in the same order, so rand() is called at the same points as now.

In DrawEvery I compute dx from X(i) and drop the cell if its absolute value is 110 or more. Only then do I read the point, form dy and the sum of squares, and drop the cell if that sum is 110 * 110 or more. The square root is taken only for what remains. Since dx and dy already hold the differences that the direction test divides by d, I use them there too, instead of subtracting the same coordinates again.

These early exits have to agree exactly with d < 110, where d is a float rounded from a double. If dx is at least 110 in size, its square is at least 12100 after rounding, because 12100 is exactly representable. Adding a square that is not negative cannot bring the sum below that. The square root is then at least 110, and so is the float made from it. The reverse does not hold: a sum just under 12100 can still round to a float of exactly 110. That is why the d < 110 comparison stays after the square root.

Take a walker at (0, 0) with the view along +y. A cell at (200, 0) gets a distance of 200 today and is then skipped; with the new order it stops at dx. A cell at (80, 80) gets about 113.1 today, whereas now its sum of 12800 rules it out without a root. A cell at (30, 40) still gets d = 50 and a dot product of 0.8, so it is drawn. A cell right under the walker still gives 0/0 and is skipped.

I could go much further by stopping once y has passed the walker, or by using the row index. I don't want that here: these functions are the reference that the indexed lookups are checked against, so they should not rely on the ordering rules those lookups rely on. One cost remains: cells that pass the x test no longer arrive one after another, so the remembered run may miss more often and need a search. That affects only the few columns near the walker, so it is probably well worth it.

The existing equivalence test calls both PlainDraw and PlainUpdate, so it should exercise the new order as it stands. The cases most worth pinning down are a walker exactly 2.5 from a centre, a cell exactly 110 away along one axis, and one at an offset of (66, 88), whose squares sum to exactly 12100. All three must be rejected, as they are today. I would also measure on a wide maze, because a narrow one has few cells that x alone can rule out.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// True when the walker lies within 2.5 of the cell's centre on both axes, compared in double: a
-// 5-wide square with open edges. For a cell at (0, 0), a walker at (2.4, 0) is on it and one at
-// (2.5, 0) is not.
-bool OnCell(Point2 walker, Point2 cell) {
-  return std::fabs(static_cast<double>(walker.x) - cell.x) < 2.5 &&
-         std::fabs(static_cast<double>(walker.y) - cell.y) < 2.5;
+// True when the walker lies within 2.5 of the centre of entry i of the list on both axes, compared
+// in double: a 5-wide square with open edges. For a cell at (0, 0), a walker at (2.4, 0) is on it
+// and one at (2.5, 0) is not.
+// x goes first and is read alone: it rules out nearly every cell of a wide maze, and only reading
+// the whole point has to find the run that holds the cell's y.
+bool OnCell(Point2 walker, const ComponentList& cells, int i) {
+  return std::fabs(static_cast<double>(walker.x) - cells.X(i)) < 2.5 &&
+         std::fabs(static_cast<double>(walker.y) - cells[i].y) < 2.5;
 }
 
 // Returns false at the first wall cell the walker stands on, and true when it stands on none or
 // the wall list is empty.
 bool Free(const Maze& maze) {
   for (int i = 0; i < maze.used[kWall]; i++)
-    if (OnCell(maze.walker, maze.list[kWall][i])) return false;
+    if (OnCell(maze.walker, maze.list[kWall], i)) return false;
   return true;
 }
 
@@ -33,16 +35,17 @@
 // result is whether the walker stands on any pedestal.
 bool OnOrbOrPedestal(Maze& maze) {
   for (int i = 0; i < maze.used[kOrb]; i++) {
+    if (!OnCell(maze.walker, maze.list[kOrb], i)) continue;
     Point2 orb = maze.list[kOrb][i];
     bool taken = orb.x == -100000 && orb.y == -100000;
-    if (taken || !OnCell(maze.walker, orb)) continue;
+    if (taken) continue;
     int slot = maze.GetNextFreeIndex(&maze.list[kPedestal]);
     maze.list[kPedestal].Set(slot, orb);
     maze.list[kOrb].Set(i, Point2{-100000, -100000});
     return true;
   }
   for (int i = 0; i < maze.used[kPedestal]; i++)
-    if (OnCell(maze.walker, maze.list[kPedestal][i])) return true;
+    if (OnCell(maze.walker, maze.list[kPedestal], i)) return true;
   return false;
 }
 
@@ -52,7 +55,7 @@
 void Teleport(Maze& maze) {
   if (maze.used[kSpace] == 0) return;
   for (int i = 0; i < maze.used[kTeleport]; i++) {
-    if (!OnCell(maze.walker, maze.list[kTeleport][i])) continue;
+    if (!OnCell(maze.walker, maze.list[kTeleport], i)) continue;
     maze.walker = maze.list[kSpace][rand() % maze.used[kSpace]];
     maze.eyeHeight = 40;
   }
@@ -66,15 +69,22 @@
 // Skips a cell at distance 110 or more, or one whose unit direction from the walker has a dot
 // product of -0.7071 or less with the view direction (s, c), which is more than 135 degrees off
 // the view. A cell right under the walker gives 0/0, the comparison fails, and it is skipped.
+// Far cells are dropped before the costly steps: on x alone before the whole point is read, and on
+// the squared distance before the square root. Both agree with d < 110, as 110 * 110 is exact and
+// rounding never takes a larger sum below it. A sum just under it may still round to d = 110, so
+// d is compared as well.
 void DrawEvery(Maze& maze, ComponentKind kind, float s, float c) {
   ModelKind m = kListModel[kind];
+  const ComponentList& cells = maze.list[kind];
   for (int i = 0; i < maze.used[kind]; i++) {
-    Point2 p = maze.list[kind][i];
-    float d = Distance(maze.walker, p);
-    if (!(d < 110 && ((static_cast<double>(p.x) - maze.walker.x) / d) * s +
-                             ((static_cast<double>(p.y) - maze.walker.y) / d) * c >
-                         -0.70710678118))
-      continue;
+    double dx = static_cast<double>(cells.X(i)) - maze.walker.x;
+    if (std::fabs(dx) >= 110) continue;
+    Point2 p = cells[i];
+    double dy = static_cast<double>(p.y) - maze.walker.y;
+    double square = dx * dx + dy * dy;
+    if (square >= 110 * 110) continue;
+    float d = static_cast<float>(std::sqrt(square));
+    if (!(d < 110 && (dx / d) * s + (dy / d) * c > -0.70710678118)) continue;
     glPushMatrix();
     glTranslatef(p.x, p.y, 0);
     if (gRotateObjects && (kind == kOrb || kind == kTeleport)) glRotatef(gSpinAngle, 0, 0, 1);
